The scale window tests repeat the same mechanics in several places. Posted deletes are delivered by the same raw Qt call after every close, and both menu tests set up the store and the settings window by hand, though only one explains why their order matters. Stored scale settings are checked one key at a time, and when the check after deactivation fails, it does not say which flag was wrong. Please remove this duplication so that each test reads as its own scenario and a wrong flag can be identified from the failure. Every present check must stay.

These tests click named buttons on the scale windows and then look at the settings and at which windows are enabled. The checks are sound, but the mechanics around them are written out each time. I want to move the mechanics into the anonymous namespace beside `teraziTikla`, `oku` and `portSec`, and leave the scenarios in the test functions. This is a refactoring of test code, so the program's behaviour is not in question and every expectation keeps its value.

The most useful place to start is the check after `BitBtn3`. It loops over four flag names and runs `QCOMPARE(oku(ad), QStringLiteral("0"))` for each. When one fails, Qt Test prints the expression `oku(ad)` and the two values, but not the value of `ad`. The line number is the same for all four passes, so the output does not tell which scale kept its flag. The loop is short to write but poor at reporting.

The check after activating the first scale has the opposite form. It spends one `QCOMPARE` on each of the four flags, then one on each port and each speed, eight in total. A failure there names its key, but the reader has to put the eight lines together to see the rule: one flag is on, the other three are off, and each activated scale keeps its own port and speed.

Both checks want the same thing, which is the state of the four flags at one moment. I add `teraziBayraklari()`, which reads the four keys in a fixed order and returns them as a `QStringList`. The loop with the key names moves into it, so the list of flags is written once for both checks. Comparing lists also solves the reporting problem, because Qt Test names the first index at which two string lists differ.

Take a deactivation that wrongly leaves the third flag at "1". Under the present loop the failure shows an actual value of "1" against an expected "0" for `oku(ad)`, and nothing more. With the helper, the actual list is "0", "0", "1", "0" and the expected list is four times "0", so the failure is reported at index 2. The order inside `teraziBayraklari()` then identifies the key.

I considered a helper that returns only the names of the scales whose flag is "1". It would read well, but it would treat a missing flag the same as a stored "0", and the present checks do tell those apart: `oku` gives an empty text for a missing value, and that does not equal "0". Returning the raw texts keeps this distinction, so the new comparison is as strict as the old ones.

Ports and speeds get a similar helper, `teraziPortVeHizi`, which takes the scale's key and reads the values stored under that key followed by `Port` and `Hizi`. After the activation step, the first scale must give "COM1" and "500", and the second must give "COM3" and an empty text. Today those are four comparisons with full key names; with the helper they are two, one for each scale, and each pair is read together.

The empty speed deserves a moment of care. The present line compares `oku("CASERJRHizi")` with `QString()`, and the new one puts `QString()` in the expected list. `QString` equality treats a null string and an empty string as equal, and list equality uses the same operator for its elements. The outcome is therefore the same whichever of the two the settings store returns for that key.

Deferred deletes are the next repetition. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands after each of the four closes, and only the one after `BitBtn4` has a comment saying that no event loop runs and the delete must be delivered by hand. I wrap the call in `silinenleriTeslimEt()` and move the explanation onto it, so it applies wherever the helper is used. The calls stay exactly where they are in each test, because the checks that follow them depend on that point in time.

I do not want to fold the close itself, or the checks after it, into that helper. The windows are closed in two ways, by clicking a button and by calling `close()`, and the tests then check different things: sometimes that the `QPointer` is null, sometimes just that the opener is enabled again. A helper that covered all of this would need parameters, and it would hide the step under test.

The two menu tests also share their setup: a `TestDeposu`, a reference to its `VeriModulu`, and a plain `QWidget` standing for the settings window. The declaration order matters, since a child window left open by a failed check must be destroyed before the store it was given. Only the first test says so. I put both objects in a small struct, `TeraziMenuOrtami`, with the comment on the member it concerns. Members are destroyed in reverse order of declaration, so the guarantee carries over to both tests.

One detail changes in the first menu test. Its `MessageRecorder` now stands between the store and the window, and with the struct it is declared after both. It is therefore destroyed before the window instead of after it. When the test passes, the menu is already gone by then, so this makes no difference. After a failed check, a window still open would be destroyed without the recorder, which probably has no effect, since I do not expect these destructors to show a message. I prefer this to putting a recorder in the struct, because the second menu test has none and would then silently record a box that it does not expect.

Finally, widgets are looked up by object name in several spellings of `findChild`. A small template, `teraziBul`, covers the button in `teraziTikla`, the combo box in `portSec`, and the two lookups at the start of the activation test. It returns the pointer as `findChild` gives it, so `teraziTikla` keeps its `QVERIFY2` for a missing button. The template's parameter is a `QWidget *`, and the `QPointer` variables convert to it just as they already do when passed to `teraziTikla`.

No new include is needed: `QStringList`, `QWidget` and `QPointer` are already in use here, and `AyarDeposu` is already called through `oku`. I leave the check that the first scale's port survives deactivation as a single `oku` call, because a pair would bring the speed into a statement that concerns the port. What still has to be confirmed is that the whole test object passes as before, and it is worth breaking one expected flag on purpose to see that the failure gives its index.

@@ -21,9 +21,16 @@
 #include <QtTest>
 
 namespace {
+// The child widget of that object name; null when there is none.
+template <class T>
+T *teraziBul(QWidget *w, const char *ad)
+{
+    return w->findChild<T *>(QLatin1String(ad));
+}
+
 void teraziTikla(QWidget *w, const char *ad)
 {
-    auto *b = w->findChild<QPushButton *>(QLatin1String(ad));
+    auto *b = teraziBul<QPushButton>(w, ad);
     // On failure this returns from the helper only: the calling test is marked failed but runs on,
     // and the null button is not clicked.
     QVERIFY2(b, ad);
@@ -35,9 +42,44 @@
     return AyarDeposu().oku(QLatin1String(ad));
 }
 
+// The stored in-use flags of the four scales, in the order of the names below.
+QStringList teraziBayraklari()
+{
+    QStringList bayraklar;
+    for (const char *ad : {"ACLASPS1", "CASERJR", "CASSW1", "DENSI"})
+        bayraklar.append(oku(ad));
+    return bayraklar;
+}
+
+// The port and the speed stored for one scale, in that order.
+QStringList teraziPortVeHizi(const char *terazi)
+{
+    const QString ad = QLatin1String(terazi);
+    const AyarDeposu depo;
+    return {depo.oku(ad + QStringLiteral("Port")), depo.oku(ad + QStringLiteral("Hizi"))};
+}
+
+// No event loop runs in these tests, so the deferred delete of a closed window has to be
+// delivered by hand.
+void silinenleriTeslimEt()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The store and the settings window that the menu tests start from.
+struct TeraziMenuOrtami
+{
+    TestDeposu deposu;
+    // Declared after deposu and so destroyed before it: a child window left open by a failed
+    // check goes before the store it was given.
+    QWidget ayarlar;
+
+    VeriModulu &veri() { return *deposu.veri; }
+};
+
 void portSec(TFormterazi *w, const QString &port)
 {
-    auto *c = w->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    auto *c = teraziBul<QComboBox>(w, "ComboBox1");
     // The port is added when the machine running the test does not offer it, so the tests need no
     // real serial port.
     if (c->findText(port) < 0)
@@ -69,9 +111,9 @@
         QPointer<TFormterazi> w = new TFormterazi(&sor);
         w->show();
         QVERIFY(!sor.isEnabled());
-        auto *hiz = w->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+        auto *hiz = teraziBul<QLineEdit>(w, "Edit2");
         QVERIFY(hiz->text().isEmpty());
-        QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentIndex(), -1);
+        QCOMPARE(teraziBul<QComboBox>(w, "ComboBox1")->currentIndex(), -1);
 
         // No port is chosen yet (index -1), so activation must stop at the message and store
         // nothing.
@@ -92,41 +134,31 @@
         teraziTikla(w, "BitBtn1");
         QCOMPARE(kayit.texts(), (QStringList{QStringLiteral("CAS ER JR TERAZİSİ AKTİF EDİLMİŞTİR."),
                                              QStringLiteral("ACLAS PS1 TERAZİSİ AKTİF EDİLMİŞTİR.")}));
-        QCOMPARE(oku("ACLASPS1"), QStringLiteral("1"));
-        QCOMPARE(oku("CASERJR"), QStringLiteral("0"));
-        QCOMPARE(oku("CASSW1"), QStringLiteral("0"));
-        QCOMPARE(oku("DENSI"), QStringLiteral("0"));
-        QCOMPARE(oku("ACLASPS1Port"), QStringLiteral("COM1"));
-        QCOMPARE(oku("ACLASPS1Hizi"), QStringLiteral("500"));
-        QCOMPARE(oku("CASERJRPort"), QStringLiteral("COM3"));
-        QCOMPARE(oku("CASERJRHizi"), QString());
+        QCOMPARE(teraziBayraklari(), (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
+                                                  QStringLiteral("0")}));
+        QCOMPARE(teraziPortVeHizi("ACLASPS1"), (QStringList{QStringLiteral("COM1"), QStringLiteral("500")}));
+        QCOMPARE(teraziPortVeHizi("CASERJR"), (QStringList{QStringLiteral("COM3"), QString()}));
 
         kayit.clear();
         teraziTikla(w, "BitBtn3");
         QCOMPARE(kayit.texts(), QStringList{QStringLiteral("TERAZİLER PASİF EDİLİP, DEVREDIŞI BIRAKILMIŞTIR.")});
-        for (const char *ad : {"ACLASPS1", "CASERJR", "CASSW1", "DENSI"})
-            QCOMPARE(oku(ad), QStringLiteral("0"));
+        QCOMPARE(teraziBayraklari(), QStringList(4, QStringLiteral("0")));
         // Deactivating clears the four flags but keeps the port.
         QCOMPARE(oku("ACLASPS1Port"), QStringLiteral("COM1"));
 
         teraziTikla(w, "BitBtn4");
-        // No event loop runs here, so the deferred delete has to be delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        silinenleriTeslimEt();
         QVERIFY(w.isNull());
         QVERIFY(sor.isEnabled());
     }
 
     void menu()
     {
-        TestDeposu deposu;
-        VeriModulu &veri = *deposu.veri;
+        TeraziMenuOrtami ortam;
         MessageRecorder kayit;
-        // Declared after deposu and so destroyed before it: a child window left open by a failed
-        // check goes before the store it was given.
-        QWidget ayarlar;
-        QPointer<TFormTeraziSor> sor = new TFormTeraziSor(veri, &ayarlar);
+        QPointer<TFormTeraziSor> sor = new TFormTeraziSor(ortam.veri(), &ortam.ayarlar);
         sor->show();
-        QVERIFY(!ayarlar.isEnabled());
+        QVERIFY(!ortam.ayarlar.isEnabled());
 
         teraziTikla(sor, "sSpeedButton3");
         QCOMPARE(kayit.texts(), QStringList{QStringLiteral("Lütfen Önce \"Terazili Ürün Grubu\" Adlı bir grup ya da "
@@ -139,31 +171,29 @@
         QVERIFY(terazi);
         QVERIFY(!sor->isEnabled());
         terazi->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        silinenleriTeslimEt();
         QVERIFY(sor->isEnabled());
 
         teraziTikla(sor, "sSpeedButton5");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        silinenleriTeslimEt();
         QVERIFY(sor.isNull());
-        QVERIFY(ayarlar.isEnabled());
+        QVERIFY(ortam.ayarlar.isEnabled());
     }
 
     // The settings menu's key opens the scale menu over it.
     void ayarMenusundenAcilir()
     {
-        TestDeposu deposu;
-        VeriModulu &veri = *deposu.veri;
-        QWidget ayarlar;
-        AyarPencereleri::teraziAyarlariniAc(veri, &ayarlar);
+        TeraziMenuOrtami ortam;
+        AyarPencereleri::teraziAyarlariniAc(ortam.veri(), &ortam.ayarlar);
         // The call returns while the menu is still open, and finding the menu as a child shows
         // that the settings window is its parent.
-        QPointer<TFormTeraziSor> sor = ayarlar.findChild<TFormTeraziSor *>();
+        QPointer<TFormTeraziSor> sor = ortam.ayarlar.findChild<TFormTeraziSor *>();
         QVERIFY(sor);
         QVERIFY(sor->isVisible());
-        QVERIFY(!ayarlar.isEnabled());
+        QVERIFY(!ortam.ayarlar.isEnabled());
         sor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(ayarlar.isEnabled());
+        silinenleriTeslimEt();
+        QVERIFY(ortam.ayarlar.isEnabled());
     }
 };
 
